The benchmark times only the comparison of two fingerprints. A similarity kernel has a second function, `errorsOutside()`, which bounds the number of differing bits from below, and no benchmark here calls it directly. A slow version for one processor would therefore go unnoticed.

Please add a benchmark named `errors_outside/<kernel>` for each of the five kernel names. It should use bit counts taken from the same two fingerprints and measure a pass in which no block is left out. `ratio_to_table` should there relate to the table kernel's own time for this function. The existing benchmarks must keep their names, order and meaning.

The opening comment promises the time of a comparison at all 80 alignments "with every kernel of the similarity measure", and the registrations in `main` match it. There is one `similarity/` benchmark per kernel name, then `similarity_at_least` with the thresholds 70 and 90, and then `plain_read`. All of these are about comparing fingerprints word by word or, in the last case, about reading the words.

A `SimilarityKernel` has two working functions, however. `addErrors()` counts differing bits, and `errorsOutside()` takes `BitCounts` blocks and sums up by how much the counts fall below `least` or rise above `most`. The second function is a separate piece of code for each kernel, or at least may be one, and nothing here reports its time. If the version for one kind of processor were slower than the table version, the present output would give no hint of it.

The most direct measurement is to call `kernel->errorsOutside` through the pointer that `main` already passes to the `similarity/` benchmarks. Going through the search that uses the bound would mix in the cost of whatever else that search does. A direct call also means that I do not have to select a kernel with `setSimilarityKernelForTests()`, so there is no global choice to restore afterwards.

The input needs some care. I could fill the three arrays with random bytes, but then most counts would lie outside their ranges, and any kernel that branches on the comparison would be timed on an unnatural pattern. I prefer to derive the arrays from the two existing fingerprints. `counts` comes from the second one, unshifted, while `least` and `most` are the extremes of the first one over the offsets 0 to 39. This matches the documented layout, in which only the first fingerprint is shifted.

A block holds 64 words, so 1,900 words give 29 whole blocks with 44 words left over. I use the whole blocks only. The last block starts at word 1792, and at offset 39 its window covers the words 1831 to 1894, which still lie inside the fingerprint. A partial thirtieth block would need special treatment at the end and would tell us nothing more about speed. A `static_assert` on the block count, the block size and the last offset keeps this safe if someone later changes `kWordCount`.

The `allowed` argument decides how much work is done, because a kernel may leave out the remaining blocks once the sum exceeds it. With a small value, two kernels could stop at different blocks, and the ratio between them would compare different amounts of work. I pass the largest `std::uint32_t`, which no sum can exceed. The sum itself is at most 29 times 32 times 64, or 59,392, so the requirement that it fits into 32 bits is met easily.

One set of values shows what is being timed. Suppose that a bit has a `least` of 24 and a `most` of 40 in some block. A count of 20 adds 4 to the sum, a count of 30 adds nothing, and a count of 43 adds 3. Each call does this for 29 blocks of 32 bits, which makes 928 positions.

The ratio is the part of the present code that does not carry over. `report()` reads the global `tableSeconds`, which holds the table kernel's time for all 80 alignments. Suppose that this is 2 milliseconds and that a bound takes 100 nanoseconds. The present `report()` would then set `ratio_to_table` to 20,000, which compares two different jobs. If the table kernel needs 400 nanoseconds for the same bound, the useful answer is 4.

So `report()` has to be told which table time applies. I give it a third parameter and keep a second variable, `tableBoundSeconds`, for the new benchmark. The three existing callers pass `tableSeconds`, so their counter is computed from the same two numbers as before. A default argument would save those changes, but it would also let a future benchmark pick up the wrong reference silently. The condition that the table time must be above zero stays, so the counter is still absent when the table kernel has been filtered out of the run.

Some machines lack a kernel, and some builds do not contain it at all, in which case `similarityKernelNamed()` returns null. The new benchmark has to check both before it builds its input or calls anything, and it then skips with an error text instead of running. The arrays are function-local statics, so they are built once, outside the timed loop. This matters because the extremes need 40 passes over the first fingerprint each.

In `main` the list of kernel names now serves two loops, so it becomes a named vector. I register the new benchmarks after `plain_read` instead of interleaving them with the `similarity/` ones, because this leaves the existing output in its order and only appends to it. "table" is first in the list, so `errors_outside/table` runs before the other bounds and its time is ready when they need it. A full run then has 13 entries where it has 8 today.

The opening comment would become false in two places. It says that no kernel can be faster than `plain_read`, but a bound reads 29 blocks of counts, not the fingerprints, and may well be quicker. I restrict that sentence to comparing. The explanation of `ratio_to_table` also has to say which table time is meant for which benchmark.

A timing has no right value to assert, so what is worth checking is structural. `--benchmark_filter=errors_outside` should select five entries, `errors_outside/table` should show a ratio of exactly 1, and an unsupported kernel should show the skip text. The ratios of "popcount" and "popcnt" may probably come out close to 1, since counting set bits does not help with comparing bytes. That the kernels agree on the returned sum is a matter for the unit tests, and I leave it out of the benchmark.

@@ -1,8 +1,10 @@
 // How long two fingerprints of 1,900 words (about four minutes of audio) take to compare at all 80
-// alignments, 40 in each direction, with every kernel of the similarity measure.
+// alignments, 40 in each direction, with every kernel of the similarity measure; and how long each
+// kernel takes to bound the differing bits from below, by the bit counts of their whole blocks.
 //
 // The counter ratio_to_table is the time of the table kernel in the same run over that of the
-// benchmark, both in processor time; the table is measured first. No kernel can be faster than
+// benchmark, both in processor time: its time for the bound in errors_outside, and for the
+// comparison in all others. The table is measured first. No kernel can compare faster than
 // plain_read, which reads both fingerprints once.
 
 #include "compare/kernelchoice.h"
@@ -11,10 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +49,50 @@
     return words;
 }
 
+using Blocks = std::vector<compare::BitCounts>;
+
+constexpr qsizetype kBlockWords = 64;
+constexpr qsizetype kBlockCount = kWordCount / kBlockWords;
+constexpr qsizetype kLastOffset = compare::kOffsetCount - 1;
+static_assert(kBlockCount * kBlockWords + kLastOffset <= kWordCount);
+
+/** The bit counts of kBlockCount whole blocks of \a words, the first of which is at \a offset. */
+Blocks countBits(const Words& words, qsizetype offset)
+{
+    Blocks blocks(kBlockCount);
+    for (qsizetype i = 0; i < kBlockCount * kBlockWords; ++i) {
+        compare::BitCounts& counts = blocks[static_cast<std::size_t>(i / kBlockWords)];
+        for (std::size_t bit = 0; bit < compare::kBitsPerWord; ++bit) {
+            if (((words[offset + i] >> bit) & 1U) != 0) {
+                ++counts.ofBit[bit];
+            }
+        }
+    }
+    return blocks;
+}
+
+/** The bit counts of the first fingerprint, reduced over all offsets by \a pick. */
+template <typename Pick>
+Blocks pickOverOffsets(const Pick& pick)
+{
+    Blocks picked = countBits(firstWords(), 0);
+    for (qsizetype offset = 1; offset <= kLastOffset; ++offset) {
+        const Blocks shifted = countBits(firstWords(), offset);
+        for (std::size_t block = 0; block < picked.size(); ++block) {
+            for (std::size_t bit = 0; bit < compare::kBitsPerWord; ++bit) {
+                picked[block].ofBit[bit] =
+                    pick(picked[block].ofBit[bit], shifted[block].ofBit[bit]);
+            }
+        }
+    }
+    return picked;
+}
+
 /** Of the table kernel, in seconds for all 80 alignments; 0 until it has been measured. */
 double tableSeconds = 0.0;
+
+/** Of the table kernel, in seconds for one errorsOutside(); 0 until it has been measured. */
+double tableBoundSeconds = 0.0;
 
 /** Runs \a compareBothWays for \a state and returns the processor seconds that one run took. */
 template <typename Function>
@@ -59,10 +107,11 @@
     return elapsed / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
-void report(benchmark::State& state, double seconds)
-{
-    if (tableSeconds > 0.0) {
-        state.counters["ratio_to_table"] = tableSeconds / seconds;
+/** \a table is the time of the table kernel to relate to; 0 if it has not been measured. */
+void report(benchmark::State& state, double seconds, double table)
+{
+    if (table > 0.0) {
+        state.counters["ratio_to_table"] = table / seconds;
     }
 }
 
@@ -81,7 +130,7 @@
     if (kernel == &compare::kTableKernel) {
         tableSeconds = seconds;
     }
-    report(state, seconds);
+    report(state, seconds, tableSeconds);
 }
 
 /** With the fastest kernel and a threshold that unrelated fingerprints do not reach. */
@@ -93,7 +142,27 @@
                         compare::getSimilarityAtLeast(secondWords(), firstWords(), threshold));
     });
     state.SetLabel(compare::similarityKernel().name);
-    report(state, seconds);
+    report(state, seconds, tableSeconds);
+}
+
+/** One bound over all blocks: no sum exceeds what is allowed here, so none is left out. */
+void errorsOutside(benchmark::State& state, const compare::SimilarityKernel* kernel)
+{
+    if (!kernel || !kernel->supported()) {
+        state.SkipWithError("not measurable here: this processor lacks it");
+        return;
+    }
+    static const Blocks counts = countBits(secondWords(), 0);
+    static const Blocks least = pickOverOffsets([](auto a, auto b) { return std::min(a, b); });
+    static const Blocks most = pickOverOffsets([](auto a, auto b) { return std::max(a, b); });
+    const double seconds = measure(state, [kernel] {
+        return kernel->errorsOutside(counts.data(), least.data(), most.data(), counts.size(),
+                                     std::numeric_limits<std::uint32_t>::max());
+    });
+    if (kernel == &compare::kTableKernel) {
+        tableBoundSeconds = seconds;
+    }
+    report(state, seconds, tableBoundSeconds);
 }
 
 void plainRead(benchmark::State& state)
@@ -102,7 +171,8 @@
                benchmark::ClobberMemory();
                return std::accumulate(firstWords().begin(), firstWords().end(), 0U) +
                       std::accumulate(secondWords().begin(), secondWords().end(), 0U);
-           }));
+           }),
+           tableSeconds);
 }
 
 } // namespace
@@ -113,12 +183,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    for (const std::string name : {"table", "popcount", "popcnt", "avx2", "avx512"}) {
+    const std::vector<std::string> kernelNames = {"table", "popcount", "popcnt", "avx2", "avx512"};
+    for (const std::string& name : kernelNames) {
         benchmark::RegisterBenchmark(("similarity/" + name).c_str(), &similarity,
                                      compare::similarityKernelNamed(name));
     }
     benchmark::RegisterBenchmark("similarity_at_least", &boundedSimilarity)->Arg(70)->Arg(90);
     benchmark::RegisterBenchmark("plain_read", &plainRead);
+    for (const std::string& name : kernelNames) {
+        benchmark::RegisterBenchmark(("errors_outside/" + name).c_str(), &errorsOutside,
+                                     compare::similarityKernelNamed(name));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
